The tests for reading text files repeat themselves. The two helpers that build a file's bytes, plain and encoded, each spell out the same rule for ending lines, so a change to one can miss the other. The second test writes its sample files with the same stream expression twice, and it spells out a full read each time it needs only the outcome. Expected line lists carry the long vector type. Please have each of these said once, so that the cases stand out. The bytes, limits and expected results must stay exactly as they are.

The helpers at the top of the test build the bytes that the readers are checked against. `conFine` appends each line followed by `fine`. `inFormaCodificata` does the same with lines passed through `ModCript::CriptaRiga`, after a first line that encodes `ModCript::kParolaChiave`. Both loops therefore hold the rule that every line is followed by its line end, and `inFormaCodificata` holds it once more for the marker line.

That matters because the test compares plain and encoded forms of the same text. If someone changed the line-end rule in one helper and forgot the other, the two forms would no longer describe the same lines, and a failure would seem to point at the reader. The encoded form is really just another list of lines, so `inFormaCodificata` can build that list and hand it to `conFine`. For this, `conFine` has to be defined first, so the two helpers change places.

The bytes come out the same. With the single line `[FW]` and `fine` equal to LF, the present code gives the encoded marker, LF, the encoded `[FW]`, LF. The new code collects the encoded marker and the encoded `[FW]` in `codificate`, and `conFine` puts an LF after each, which is the same string. With an empty list, both versions give the encoded marker followed by one line end. The line `a\rb` is also unaffected, since neither helper looks inside a line.

I considered one function with a flag that chooses between plain and encoded. It would remove the second loop too, but a bare `true` or `false` at the call would tell the reader less than the two names do. Keeping both names and signatures also means that their existing calls need no change. The parameter type gets the short name `Righe`, but that is only an alias of `std::vector<std::string>`, so callers pass what they pass today.

The alias also helps in the checks themselves. The expected values for `DividiRighe("a\r\nb\nc")` and for `letto.righe` have to be wrapped in parentheses because of the commas inside `EXPECT_EQ`, and the full vector type makes them longer still. `Righe{"a", "b", "c"}` still needs the parentheses, but the line is now mostly data. The type and the elements are identical, so the comparison is the same one.

In the file-based test, `lf` and `grande` are each declared and then written through a temporary `std::ofstream` opened with `std::ios::binary`. The binary mode is essential: without it, a platform that translates line ends could turn an LF into CR LF, and the test would no longer write the bytes it names. I move this into `scriviFile`, which writes the bytes and returns the path, so the mode is stated once. The temporary stream is still destroyed at the end of its statement, so the file is closed before `resize_file` or a read touches it. Neither form checks whether the write succeeded; a file that could not be created would show up in the `esito` check that follows for `lf`, and for `grande` already in `resize_file`, which throws when the file is missing.

The remaining repetition is in the four checks that call `ModBlck::LeggiFileTesto` and look only at `.esito`. The helper `esitoDi` takes the path and the limit and returns that field. The content `[INFO]\nx\n` is 9 bytes long, so `esitoDi(lf, 8)` must give `TroppoGrande` and `esitoDi(lf, 9)` must give `Letto`, as the longer expressions do now. The path `none.cqn` and the folder itself still have to give `Mancante` with a limit of 1000. The header also declares a `LeggiFileTesto` with one parameter that returns plain lines, but passing the limit always selects the one that returns a `FileTesto`.

I leave the reads stored in `letto` and `troppo` alone. Those checks look at several fields of one result, and going through `esitoDi` would read the file again for each test of the outcome. I also decide against a fixture class for the temporary folder. The visible gain would be small for a single test that needs a folder, and a suite that uses a fixture has to use it for its other tests as well.

No new case is needed, because the existing checks already pin the behaviour that matters here: the split lines, the size of 9, the limit on both sides, and the missing paths. Each keeps its inputs and its expected value. The one difference somebody could notice is in a failure message, where the framework would print the shorter expression, such as `esitoDi(lf, 8)`, instead of the full call.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// The encoded form of the lines, each followed by `fine`.
-std::string inFormaCodificata(const std::vector<std::string>& righe, const std::string& fine) {
-  std::string b = ModCript::CriptaRiga(ModCript::kParolaChiave) + fine;
-  for (const auto& r : righe) b += ModCript::CriptaRiga(r) + fine;
-  return b;
-}
+using Righe = std::vector<std::string>;
 
-std::string conFine(const std::vector<std::string>& righe, const std::string& fine) {
+// The lines as a file holds them, each followed by `fine`.
+std::string conFine(const Righe& righe, const std::string& fine) {
   std::string b;
   for (const auto& r : righe) b += r + fine;
   return b;
 }
 
+// The same for the encoded form: the marker line, then the lines encoded.
+std::string inFormaCodificata(const Righe& righe, const std::string& fine) {
+  Righe codificate = {ModCript::CriptaRiga(ModCript::kParolaChiave)};
+  for (const auto& r : righe) codificate.push_back(ModCript::CriptaRiga(r));
+  return conFine(codificate, fine);
+}
+
+// Writes the bytes as they are, line ends included, and gives the path back.
+std::string scriviFile(const std::string& percorso, const std::string& bytes) {
+  std::ofstream(percorso, std::ios::binary) << bytes;
+  return percorso;
+}
+
+// What one read with the limit `massimo` tells of the file.
+ModBlck::FileTesto::Esito esitoDi(const std::string& percorso, size_t massimo) {
+  return ModBlck::LeggiFileTesto(percorso, massimo).esito;
+}
+
 }  // namespace
 
 TEST(FileTesto, LfAndCrLfGiveTheSameLinesPlainOrEncoded) {
-  const std::vector<std::string> testo = {"[INFO]", "", "  blanks kept  ", "[FW]", "4201", "a\rb"};
+  const Righe testo = {"[INFO]", "", "  blanks kept  ", "[FW]", "4201", "a\rb"};
   auto attese = testo;
   attese.push_back("");  // the final line end
   struct Caso {
@@ -49,7 +63,7 @@
     EXPECT_EQ(codificato, c.codificato);
   }
   // Mixed line ends in one file, no final one, and no bytes at all.
-  EXPECT_EQ(ModBlck::DividiRighe("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ModBlck::DividiRighe("a\r\nb\nc"), (Righe{"a", "b", "c"}));
   EXPECT_TRUE(ModBlck::RigheDaByte("").empty());
 }
 
@@ -59,26 +73,24 @@
   std::filesystem::create_directories(cartella);
   using E = ModBlck::FileTesto::Esito;
 
-  const std::string lf = cartella + "/lf.cqn";
-  std::ofstream(lf, std::ios::binary) << "[INFO]\nx\n";
+  const std::string lf = scriviFile(cartella + "/lf.cqn", "[INFO]\nx\n");
   const ModBlck::FileTesto letto = ModBlck::LeggiFileTesto(lf, 1000);
   EXPECT_EQ(letto.esito, E::Letto);
-  EXPECT_EQ(letto.righe, (std::vector<std::string>{"[INFO]", "x", ""}));
+  EXPECT_EQ(letto.righe, (Righe{"[INFO]", "x", ""}));
   EXPECT_EQ(letto.dimensione, 9u);
 
   // A sparse file of 300 MB: refused from its size, nothing of it read.
-  const std::string grande = cartella + "/big.cqn";
-  std::ofstream(grande, std::ios::binary) << "[INFO]\r\n";
+  const std::string grande = scriviFile(cartella + "/big.cqn", "[INFO]\r\n");
   std::filesystem::resize_file(grande, 300ull << 20);
   const ModBlck::FileTesto troppo = ModBlck::LeggiFileTesto(grande, 1u << 20);
   EXPECT_EQ(troppo.esito, E::TroppoGrande);
   EXPECT_EQ(troppo.dimensione, 300ull << 20);
   EXPECT_TRUE(troppo.righe.empty());
   // One byte over the limit is too large, the limit itself is not.
-  EXPECT_EQ(ModBlck::LeggiFileTesto(lf, 8).esito, E::TroppoGrande);
-  EXPECT_EQ(ModBlck::LeggiFileTesto(lf, 9).esito, E::Letto);
+  EXPECT_EQ(esitoDi(lf, 8), E::TroppoGrande);
+  EXPECT_EQ(esitoDi(lf, 9), E::Letto);
 
-  EXPECT_EQ(ModBlck::LeggiFileTesto(cartella + "/none.cqn", 1000).esito, E::Mancante);
-  EXPECT_EQ(ModBlck::LeggiFileTesto(cartella, 1000).esito, E::Mancante);
+  EXPECT_EQ(esitoDi(cartella + "/none.cqn", 1000), E::Mancante);
+  EXPECT_EQ(esitoDi(cartella, 1000), E::Mancante);
   std::filesystem::remove_all(cartella);
 }
